The Windows tests that run ExtractDriver over AES entries use whichever crypto code is in force at the time, so no run is tied to the processor's instructions or to the portable code. Each archive also holds just one protected entry of much the same length. Please have these runs cover both codes, skipping where the processor lacks the instructions. They should also cover several AES entries in a row with lengths around the cipher block and the buffer, a damaged second entry, and a few more single-entry cases. An extraction error that only one code makes must not go unnoticed.

The run tests build an AES entry, write it to an archive in a scratch folder and call ExtractDriver. Nothing in AesRunTest chooses the code that SHA-1 and AES run on. CryptoInstructions is 0, meaning the portable code, until SelectCryptoCode has run, so the code a run uses depends on what ran before it in the same process. I want each run to state its code.

There is a second weakness in the same place. MakeAesEntry enciphers with the same code that ExtractDriver then deciphers with. An error that one code makes in both directions would cancel out: the plain text comes back, the verifier agrees and the authentication code agrees. The stream test already avoids this by writing on one code and reading on the other, and the whole runs should follow the same rule.

So the rule for a run is this: the entries are made on the other code, and the case's own code is put in force just before ExtractDriver. The stream test works out its reader with a conditional expression. The runs need the same choice, so I move it into a small function, OtherCode, and use it in both places.

The skip needs some care. crypto_code::Choose gives a reason when an instruction set in its second argument is missing, and it gives an empty string when that argument is 0. The fixture first asks for the case's own code with both instruction bits and skips if there is a reason. After that it switches with 0. On a processor without the instructions, the Instructions cases skip, and the Portable cases still run, with the portable code on both sides. That is weaker there, but it is the best such a machine can offer.

BuildAesSbox has to run before the first AesSetKey, and the table is zero until then. With the writer and the reader on different codes, an unbuilt table could turn into a false mismatch when the run tests are started alone. The test program's start may well build it, but I would still have to check that. The function is idempotent, so calling it in SetUp costs nothing and makes the fixture independent of that question. TearDown calls SelectCryptoCode, so later tests find start-up's choice again.

Two kinds of test need this fixture: the table of cases, whose parameter becomes a code together with a RunCase, and tests that depend on the code alone. TestWithParam fixes one parameter type, so I derive a common base from ::testing::Test and add WithParamInterface in each of the two classes. The base learns its code through a virtual RunCode. Looping over the codes inside each test body would be shorter, but a skip would then end the whole test, and a failure would not carry the code in its name.

The set-up around ExtractDriver currently stands twice, once in AesRunTest and once in the message test. The copies have already drifted: the second does not check that _lopen succeeded, and it does not reset FileCount. With more tests coming, a third and fourth copy would be the wrong direction. One Extract method in the fixture takes the entries' bytes and the password, checks the handle, runs the driver and cleans up. It returns void because ASSERT_NE needs that, so the outcome goes into a member, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The end record in AesRunTest has the number 2 written into it twice. Once the number of entries varies, the record has to be built from the count, so it becomes a function, EndRecord. The message test has no end record at all today and will gain one that counts one entry. That changes nothing it checks, because the run there ends with RECOVERY_FATAL at the entry itself.

The other gap is what the archives contain. Each run meets one AES entry, and its plain text comes from Plain(), which is a little over 5,000 bytes. Nothing shows that the key, the counter and the authentication code start afresh for a second entry, or that lengths at the edges work. I put both into one archive with eight entries of 1, 15, 16, 17, 2,047, 2,048, 2,049 and 4,096 bytes, that is, around AES_BLOCK_SIZE and PIPE_BUFFER_SIZE.

The strength cycles from 128 to 192 to 256 bits along those entries, and AE-1 alternates with AE-2. MakeAesEntry gives equal strengths equal salts, so two neighbours of the same strength would share their keys and a stale key would pass. With the cycle, every entry needs a key different from the one before it. Take the 2,049-byte entry: it comes seventh, so it is AES-128 in AE-1 form with an 8-byte salt, and its compressed size is 8 + 2 + 2,049 + 10 = 2,069. The old tests contain no such length. The new one expects the first 2,049 characters of Plain() back, with result 0 and no message box.

I leave out an entry of length 0. Its data would be the salt, the verifier and the code alone, and how the driver treats it deserves its own look before a test fixes it.

A second test puts a good AES-256 entry first, then an AES-128 entry with the byte at index 3,000 changed, then the stored after.txt. The run should end with RECOVERY_FATAL and one box that starts with kDamaged and contains the path of second.txt. The first file must be whole and after.txt must be missing. The old damaged cases all break the first entry, so they cannot show that an earlier file stays as it was extracted.

Three rows join the table. One puts an extended timestamp field in front of the AES field, which should still be a clean run, since FindAesField looks through the extra field. One changes the recorded verifier while the right password is typed; the verifier is all that is compared at that point, so the message is the incorrect-password one and no file is made. The last changes the final byte of the data in DeflatedWithTail. The CRC of the plain text is still right there and the DEFLATE stream is untouched, so only the authentication code can catch it. That row therefore shows that bytes past the end of the stream are authenticated too.

The names of the run tests change, because each now carries its code. For example, AE1AES256 becomes Instructions_AE1AES256 and Portable_AE1AES256. The message test moves into the fixture that depends on the code alone and also runs on both, with its three expectations kept. A filter that names the old tests exactly would have to be adapted. The stub itself is not touched, and no existing expectation is loosened.

@@ -1,14 +1,16 @@
 // Windows unit tests of AES entries in the stub's library as built for
 // Windows: the published vectors of its cipher, hash and key derivation on
 // the processor's instructions and on the portable code, an entry's stream
-// made by one and read by the other, and whole runs of ExtractDriver over
-// AES entries made field by field with the same code, each damaged in one
-// place.
+// made by one and read by the other, and whole runs of ExtractDriver on
+// each of the two, over AES entries made field by field on the other: one
+// entry damaged in one place, and several entries in a row.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "message_box_recorder.h"
 #include "test_files.h"
@@ -27,6 +29,11 @@
 
 using crypto_code::Code;
 
+Code OtherCode(Code code)
+{
+    return code == Code::Instructions ? Code::Portable : Code::Instructions;
+}
+
 // Each case puts its code in force first and skips where the processor
 // lacks the instructions; start-up's choice comes back after it.
 class AesVectorsTest : public ::testing::TestWithParam<Code> {
@@ -83,7 +90,7 @@
     for (size_t i = 0; i < plain.size(); i++)
         plain[i] = (uint8_t)(i * 7 + i / 256);
     for (Code writer : {Code::Instructions, Code::Portable}) {
-        Code reader = writer == Code::Instructions ? Code::Portable : Code::Instructions;
+        Code reader = OtherCode(writer);
         for (uint32_t strength = ZIP_AES_STRENGTH_128; strength <= ZIP_AES_STRENGTH_256; strength++) {
             ZipAesStream stream;
             uint8_t verifier[ZIP_AES_VERIFIER_SIZE], readVerifier[ZIP_AES_VERIFIER_SIZE];
@@ -188,6 +195,15 @@
     return std::string("PK\x03\x04", 4) + std::string((const char *)&header, sizeof header) + name + data;
 }
 
+// The end record of an archive on one disk; the directory's size and offset
+// stay 0.
+std::string EndRecord(size_t entries)
+{
+    return std::string("PK\x05\x06", 4) + std::string(4, '\0')       // signature, disk numbers
+         + Little16((uint16_t)entries) + Little16((uint16_t)entries) // entries on this disk and in all
+         + std::string(10, '\0');                                    // directory size and offset, comment length
+}
+
 std::string FileText(const std::string &path)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -245,12 +261,22 @@
      nullptr, true},
     {"DEFLATE stream that ends before the data", 3, ZIP_AES_VENDOR_AE1, "right",
      [](AesEntry &e) { e = DeflatedWithTail(Plain()); }, nullptr, true},
+    {"AES field behind a time field", 3, ZIP_AES_VENDOR_AE1, "right",
+     [](AesEntry &e) {
+         e.extra = Little16(EXTRA_EXTENDED_TIMESTAMP) + Little16(5) + std::string("\x01\x00\x00\x00\x60", 5) + e.extra;
+         e.header.ExtraLength = (uint16_t)e.extra.size();
+     },
+     nullptr, true},
     {"wrong password", 3, ZIP_AES_VENDOR_AE1, "wrong", nullptr, "Incorrect password specified", false},
+    {"a byte of the verifier changed", 3, ZIP_AES_VENDOR_AE1, "right", [](AesEntry &e) { e.verifier[1] ^= 1; },
+     "Incorrect password specified", false},
     {"no password", 3, ZIP_AES_VENDOR_AE1, nullptr, nullptr, "No password specified", false},
     {"a byte of the data changed", 3, ZIP_AES_VENDOR_AE2, "right", [](AesEntry &e) { e.data[3000] ^= 0x20; },
      kDamaged, true},
     {"a byte of the code changed", 1, ZIP_AES_VENDOR_AE1, "right", [](AesEntry &e) { e.code[9] ^= 1; }, kDamaged,
      true},
+    {"a byte after the DEFLATE stream changed", 3, ZIP_AES_VENDOR_AE1, "right",
+     [](AesEntry &e) { e = DeflatedWithTail(Plain()); e.data[e.data.size() - 1] ^= 1; }, kDamaged, true},
     {"AE-1 with a wrong CRC", 3, ZIP_AES_VENDOR_AE1, "right", [](AesEntry &e) { e.header.Crc32 ^= 1; }, kDamaged,
      true},
     {"unknown key strength", 3, ZIP_AES_VENDOR_AE1, "right",
@@ -276,41 +302,71 @@
      kBadHeader, false},
 };
 
-class AesRunTest : public ::testing::TestWithParam<RunCase> {};
-
-// The AES entry, then a stored entry that a run which goes on extracts too,
-// then the end record that counts the two; the walk starts at the file's
-// first byte.
+// Runs of ExtractDriver with the case's code in force. The test makes its
+// entries on the other code, so that an error which one code makes in both
+// directions does not cancel out; where the processor lacks the
+// instructions, the portable code does both.
+class RunOnCodeTest : public ::testing::Test {
+protected:
+    virtual Code RunCode() const = 0;
+
+    void SetUp() override
+    {
+        if (std::string why = crypto_code::Choose(RunCode(), CRYPTO_SHA_INSTRUCTIONS | CRYPTO_AES_INSTRUCTIONS);
+            !why.empty())
+            GTEST_SKIP() << why;
+        BuildAesSbox();
+        crypto_code::Choose(OtherCode(RunCode()), 0);
+    }
+    void TearDown() override { SelectCryptoCode(); }
+
+    // One run over the entries and an end record that counts them; the walk
+    // starts at the file's first byte. `typed` is the password, null for none.
+    void Extract(const std::vector<std::string> &entries, const char *typed)
+    {
+        std::string bytes;
+        for (const std::string &entry : entries)
+            bytes += entry;
+        std::string archive = folder.Write("archive.zip", bytes + EndRecord(entries.size()));
+        ArchiveHandle = _lopen(archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+        ASSERT_NE(ArchiveHandle, HFILE_ERROR);
+        CopyText(DestinationFolder, PATH_BUFFER_SIZE, folder.Path("out").c_str());
+        ConfigRecord.ArchiveOffset = 0;
+        SpannedArchive = 0;
+        OverwriteSetting = 1;
+        FileCount = 0;
+        if (typed)
+            ASSERT_EQ(StorePassword(typed), 0);
+        else
+            ForgetPassword();
+        ResetMessageBoxes();
+        crypto_code::Choose(RunCode(), 0);
+
+        result = ExtractDriver();
+
+        _lclose(ArchiveHandle);
+        ArchiveHandle = 0;
+        ForgetPassword();
+    }
+
+    ScratchFolder folder;
+    int result = -1;                     // what ExtractDriver returned
+};
+
+class AesRunTest : public RunOnCodeTest, public ::testing::WithParamInterface<std::tuple<Code, RunCase>> {
+protected:
+    Code RunCode() const override { return std::get<0>(GetParam()); }
+};
+
+// The AES entry, then a stored entry that a run which goes on extracts too.
 TEST_P(AesRunTest, EndsAsTheEntryDeserves)
 {
-    const RunCase &c = GetParam();
+    const RunCase &c = std::get<1>(GetParam());
     const std::string plain = Plain();
     AesEntry entry = MakeAesEntry("secret.txt", plain, "right", c.strength, c.version);
     if (c.damage)
         c.damage(entry);
-    ScratchFolder folder;
-    std::string endRecord = std::string("PK\x05\x06", 4) + std::string(4, '\0')  // signature, disk numbers
-                            + Little16(2) + Little16(2)  // entries on this disk and in all: the walk meets two
-                            + std::string(10, '\0');    // directory size and offset, comment length
-    std::string archive = folder.Write("archive.zip", entry.Bytes() + StoredEntry("after.txt", "after") + endRecord);
-    ArchiveHandle = _lopen(archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    ASSERT_NE(ArchiveHandle, HFILE_ERROR);
-    CopyText(DestinationFolder, PATH_BUFFER_SIZE, folder.Path("out").c_str());
-    ConfigRecord.ArchiveOffset = 0;
-    SpannedArchive = 0;
-    OverwriteSetting = 1;
-    FileCount = 0;
-    if (c.typed)
-        ASSERT_EQ(StorePassword(c.typed), 0);
-    else
-        ForgetPassword();
-    ResetMessageBoxes();
-
-    int result = ExtractDriver();
-
-    _lclose(ArchiveHandle);
-    ArchiveHandle = 0;
-    ForgetPassword();
+    ASSERT_NO_FATAL_FAILURE(Extract({entry.Bytes(), StoredEntry("after.txt", "after")}, c.typed));
     std::string secret = FileText(folder.Path("out\\secret.txt"));
     if (!c.message) {
         EXPECT_EQ(result, 0);
@@ -326,36 +382,72 @@
     EXPECT_EQ(FileText(folder.Path("out\\after.txt")), "(missing)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AesRunTest, ::testing::ValuesIn(kRunCases),
-                         [](const ::testing::TestParamInfo<RunCase> &info) {
-                             std::string name;
-                             for (const char *at = info.param.what; *at; at++)
+INSTANTIATE_TEST_SUITE_P(Cases, AesRunTest,
+                         ::testing::Combine(::testing::Values(Code::Instructions, Code::Portable),
+                                            ::testing::ValuesIn(kRunCases)),
+                         [](const ::testing::TestParamInfo<AesRunTest::ParamType> &info) {
+                             std::string name = std::string(crypto_code::Name(std::get<0>(info.param))) + "_";
+                             for (const char *at = std::get<1>(info.param).what; *at; at++)
                                  if (isalnum((unsigned char)*at))
                                      name += *at;
                              return name;
                          });
 
-TEST(AesMessageTest, DamagedDataAreReportedWithTheCodesInPlaceOfTheCrcs)
+class AesCodeRunTest : public RunOnCodeTest, public ::testing::WithParamInterface<Code> {
+protected:
+    Code RunCode() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, AesCodeRunTest, ::testing::Values(Code::Instructions, Code::Portable),
+                         [](const ::testing::TestParamInfo<Code> &info) { return crypto_code::Name(info.param); });
+
+// Lengths around a cipher block and a full buffer, all in one archive. The
+// strength changes from entry to entry, so each needs a key other than the
+// one before it had.
+TEST_P(AesCodeRunTest, EntriesInARowReadBackAtLengthsAroundABlockAndABuffer)
+{
+    const size_t lengths[] = {1, AES_BLOCK_SIZE - 1, AES_BLOCK_SIZE, AES_BLOCK_SIZE + 1,
+                              PIPE_BUFFER_SIZE - 1, PIPE_BUFFER_SIZE, PIPE_BUFFER_SIZE + 1, 2 * PIPE_BUFFER_SIZE};
+    const std::string plain = Plain();
+    std::vector<std::string> entries;
+    for (size_t length : lengths) {
+        uint8_t strength = (uint8_t)(ZIP_AES_STRENGTH_128 + entries.size() % 3);
+        uint16_t version = entries.size() % 2 ? ZIP_AES_VENDOR_AE2 : ZIP_AES_VENDOR_AE1;
+        entries.push_back(MakeAesEntry("length" + std::to_string(length) + ".txt", plain.substr(0, length), "right",
+                                       strength, version).Bytes());
+    }
+    ASSERT_NO_FATAL_FAILURE(Extract(entries, "right"));
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(RecordedBoxes.empty()) << RecordedBoxes[0].text;
+    for (size_t length : lengths)
+        EXPECT_EQ(FileText(folder.Path("out\\length" + std::to_string(length) + ".txt")), plain.substr(0, length))
+            << length;
+}
+
+TEST_P(AesCodeRunTest, ADamagedSecondEntryLeavesTheFirstWhole)
+{
+    const std::string plain = Plain();
+    AesEntry first = MakeAesEntry("first.txt", plain, "right", 3, ZIP_AES_VENDOR_AE1);
+    AesEntry second = MakeAesEntry("second.txt", plain, "right", 1, ZIP_AES_VENDOR_AE2);
+    second.data[3000] ^= 0x20;
+    ASSERT_NO_FATAL_FAILURE(Extract({first.Bytes(), second.Bytes(), StoredEntry("after.txt", "after")}, "right"));
+    EXPECT_EQ(result, RECOVERY_FATAL);
+    ASSERT_EQ(RecordedBoxes.size(), 1u);
+    const std::string &text = RecordedBoxes[0].text;
+    EXPECT_EQ(text.rfind(kDamaged, 0), 0u) << text;
+    EXPECT_NE(text.find(folder.Path("out\\second.txt")), std::string::npos) << text;
+    EXPECT_EQ(FileText(folder.Path("out\\first.txt")), plain);
+    EXPECT_EQ(FileText(folder.Path("out\\after.txt")), "(missing)");
+}
+
+TEST_P(AesCodeRunTest, DamagedDataAreReportedWithTheCodesInPlaceOfTheCrcs)
 {
     // The message names the file and gives the first four bytes of the code
     // computed and of the code recorded, which differ.
     AesEntry entry = MakeAesEntry("secret.txt", Plain(), "right", 3, ZIP_AES_VENDOR_AE2);
     entry.code = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a", 10);
-    ScratchFolder folder;
-    std::string archive = folder.Write("archive.zip", entry.Bytes());
-    ArchiveHandle = _lopen(archive.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
-    CopyText(DestinationFolder, PATH_BUFFER_SIZE, folder.Path("out").c_str());
-    ConfigRecord.ArchiveOffset = 0;
-    SpannedArchive = 0;
-    OverwriteSetting = 1;
-    ASSERT_EQ(StorePassword("right"), 0);
-    ResetMessageBoxes();
-
-    EXPECT_EQ(ExtractDriver(), RECOVERY_FATAL);
-
-    _lclose(ArchiveHandle);
-    ArchiveHandle = 0;
-    ForgetPassword();
+    ASSERT_NO_FATAL_FAILURE(Extract({entry.Bytes()}, "right"));
+    EXPECT_EQ(result, RECOVERY_FATAL);
     ASSERT_EQ(RecordedBoxes.size(), 1u);
     const std::string &text = RecordedBoxes[0].text;
     EXPECT_NE(text.find(folder.Path("out\\secret.txt")), std::string::npos) << text;
